The handling of a failed disk I/O is written out twice, once for the Cluster Partition and once for the data partition. The reset, the panic and the fallback for an invalid setting are near-identical copies, and only bare numbers say which setting, action or partition is meant. A change to one copy can easily miss the other. Please give the two partitions one shared implementation, with the settings and the differences between the partitions named in one place. Behaviour must stay as it is: same log texts, same order, same actions for every setting, and the same two entry points.

The two action functions are the core of this code, and they are almost the same function. `mirvol_disk_error_action_cp` writes the disk-error record and then switches over `action_of(2)`. `mirvol_disk_error_action_dp` switches over `action_of(3)`. In both, value 0 logs "System reset." and calls `set_reset_request`, value 1 logs "Kernel panic." and calls `mirvol_panic`, and the default logs an invalid parameter and calls `set_reset_request` as well.

The real differences are few. The Cluster Partition writes its disk-error record first. The data partition accepts one more value, 2, for the mirror break. The settings live in different elements of `g_disk_error_action`, and the invalid-parameter message says CP in one function and DP in the other. Everything else is a copy, so a reader has to compare the two switches line by line to find out what actually differs.

Bare numbers make this worse. In `action_of(2)` the 2 is an element index, in `case 2:` it is the mirror break, and in `take_device` a returned 2 means the data-partition action. These are three meanings of one digit within a short stretch of code, and the compiler cannot catch a mix-up because all of them are plain `int`.

I want to describe a partition as data. A small record holds the name used in the message, the element of `g_disk_error_action`, and the highest action value that the partition accepts. There are two constant records, `g_cp_part` and `g_dp_part`. The action values get names in an enum, so the cases read as reset, panic and mirror break.

The one subtle point is value 2 for the Cluster Partition. Today it is invalid there simply because that switch has no `case 2`. Once both partitions share a switch, such a case exists for both, and a careless merge would let a Cluster Partition failure break the mirror instead of requesting a reset. The validity check therefore has to come before the switch.

I put that check into `action_of`. It reads the setting and returns `DE_ACTION_INVALID` when the value is below `DE_ACTION_RESET` or above the partition's `last_action`. The shared function then switches on the result, and its `default` branch is the fallback. An upper bound is enough because the valid values are contiguous from 0 for both partitions. A bit mask of allowed actions would also work, but it would be more general than two partitions and three actions need.

Take element 2 set to 2 and a Cluster Partition failure on minor 3. At present `action_of(2)` returns 2, the switch takes `default`, the log says "NMP3 disk I/O error. CP action is invalid parameter. Execute default action(Reset).", and a reset is requested. With the shared code, 2 is greater than `last_action`, which is 1 for `g_cp_part`, so `action_of` returns -1, the switch takes `default`, and the message is built with the name "CP". The text and the reset request are the same.

Now take element 3 set to 2 and a data-partition failure. At present the switch goes to `case 2:` and logs "Mirrorbreak.". With the shared code, 2 is not greater than the `last_action` of 2 in `g_dp_part`, so the value passes through and the same branch runs. With element 3 set to 7, or to -1, both forms end in `default` with the DP text. The value -1 coincides with `DE_ACTION_INVALID`, which is harmless because -1 is invalid for both partitions anyway.

The setting must still be read exactly once per action. It is probably changed by a control command while the thread runs, so checking one read and switching on another could disagree. Keeping `READ_ONCE` in a local variable inside `action_of` avoids that. For the Cluster Partition the read also still comes after `mirvol_write_diskerror`, as it does now, so a setting changed during that write takes effect as before.

Both entry points are declared in a header, so they stay with their names and signatures. `mirvol_disk_error_action_cp` keeps the write of the disk-error record and then runs the shared function with its own record, and `mirvol_disk_error_action_dp` only runs the shared function. I leave the record write out of the shared function on purpose: it is a step before the action and does not depend on the setting, so a flag for it in the partition record would only obscure it.

`take_device` has the same problem on a smaller scale. It encodes its choice as 1 or 2, and the thread decodes that with a switch whose cases call the two functions. I have it return the function to run, or null when there is nothing to do, and the thread calls whatever it gets. The choice is still made under `nmp_lock`, and the Cluster Partition still wins when both flags are raised. The action itself still runs after the lock is released, which it must, because it does I/O and may sleep.

I considered having `take_device` return the partition record instead. The thread would then need a special case for the disk-error record write, or that write would have to move into the shared function after all. Returning the entry point avoids both and keeps the public functions as the only route into an action.

The fallback message now takes the partition name through `%s`. The format stays a literal, so the `printf` format check on `mirvol_printk` still applies. The log routine suppresses repeats of one text, and since the resulting text for each partition is the same as today, I expect its counting to be unaffected, although it is worth checking that it compares the formatted text and not the format.

Tests should pin down the table of settings per partition: values 0, 1, 2 and one out of range on each side, with the log text and the reset request checked for each. The most valuable case is value 2 for the Cluster Partition, which must give the CP invalid-parameter text and a reset, never a mirror break. A second useful case raises both error flags on one device and expects the Cluster Partition action alone to be chosen.

@@ -7,12 +7,32 @@
 // actions are set module-wide by control command 21 (g_disk_error_action):
 // element 2 for the Cluster Partition (0 reset, 1 panic), element 3 for the
 // data partition (0 reset, 1 panic, 2 mirror break). A value outside these
-// falls back to the reset.
+// falls back to the reset. g_cp_part and g_dp_part carry these rules for
+// the code.
 
 #include "include/mirvol_bitmap.h"
 #include "include/mirvol_bitmap_writer.h"
 
 #include <cstdarg>
+
+// The values of an element of g_disk_error_action, and what action_of()
+// gives for a value that the partition does not have.
+enum {
+  DE_ACTION_INVALID = -1,
+  DE_ACTION_RESET = 0,
+  DE_ACTION_PANIC = 1,
+  DE_ACTION_MIRROR_BREAK = 2,
+};
+
+// What sets the two partitions of a device apart when an I/O on one fails.
+struct disk_error_part {
+  const char *name;  // in the invalid-parameter message
+  int element;       // of g_disk_error_action
+  int last_action;   // the valid values are DE_ACTION_RESET up to this one
+};
+
+static const struct disk_error_part g_cp_part = {"CP", 2, DE_ACTION_PANIC};
+static const struct disk_error_part g_dp_part = {"DP", 3, DE_ACTION_MIRROR_BREAK};
 
 // The text of a panic; only the disk-error thread panics, so one buffer
 // serves.
@@ -41,42 +61,26 @@
   spin_unlock_irqrestore(&nmp->nmp_variable->nmp_lock, flags);
 }
 
-static int action_of(int element) {
-  return READ_ONCE(g_disk_error_action[element]);
+// The action set for the partition, or DE_ACTION_INVALID. The setting is
+// read once, so the value checked is the value returned.
+static int action_of(const struct disk_error_part *part) {
+  int action = READ_ONCE(g_disk_error_action[part->element]);
+  if (action < DE_ACTION_RESET || action > part->last_action) return DE_ACTION_INVALID;
+  return action;
 }
 
-void mirvol_disk_error_action_cp(struct nmp_info *nmp) {
-  // A failed write is logged there; the action follows in any case.
-  mirvol_write_diskerror(nmp);
-  switch (action_of(2)) {
-    case 0:
+// Carries out the action set for the partition that failed.
+static void run_action(struct nmp_info *nmp, const struct disk_error_part *part) {
+  unsigned long flags;
+  switch (action_of(part)) {
+    case DE_ACTION_RESET:
       mirvol_printk(MIRVOL_ERR "NMP%d disk I/O error. System reset.\n", 160, nmp->minor);
       set_reset_request(nmp);
       break;
-    case 1:
+    case DE_ACTION_PANIC:
       mirvol_printk(MIRVOL_ERR "NMP%d disk I/O error. Kernel panic.\n", 160, nmp->minor);
       mirvol_panic(KERN_CRIT "mirvol: kernel panic");
-    default:
-      mirvol_printk(MIRVOL_ERR
-                    "NMP%d disk I/O error. CP action is invalid parameter. Execute default "
-                    "action(Reset).\n",
-                    160, nmp->minor);
-      set_reset_request(nmp);
-      break;
-  }
-}
-
-void mirvol_disk_error_action_dp(struct nmp_info *nmp) {
-  unsigned long flags;
-  switch (action_of(3)) {
-    case 0:
-      mirvol_printk(MIRVOL_ERR "NMP%d disk I/O error. System reset.\n", 160, nmp->minor);
-      set_reset_request(nmp);
-      break;
-    case 1:
-      mirvol_printk(MIRVOL_ERR "NMP%d disk I/O error. Kernel panic.\n", 160, nmp->minor);
-      mirvol_panic(KERN_CRIT "mirvol: kernel panic");
-    case 2:
+    case DE_ACTION_MIRROR_BREAK:
       mirvol_printk(MIRVOL_ERR "NMP%d disk I/O error. Mirrorbreak.\n", 160, nmp->minor);
       // The mirror is broken and the device goes on: the records say so,
       // and a later data-partition error is acted on again.
@@ -89,28 +93,40 @@
       break;
     default:
       mirvol_printk(MIRVOL_ERR
-                    "NMP%d disk I/O error. DP action is invalid parameter. Execute default "
+                    "NMP%d disk I/O error. %s action is invalid parameter. Execute default "
                     "action(Reset).\n",
-                    160, nmp->minor);
+                    160, nmp->minor, part->name);
       set_reset_request(nmp);
       break;
   }
 }
 
+void mirvol_disk_error_action_cp(struct nmp_info *nmp) {
+  // A failed write is logged there; the action follows in any case.
+  mirvol_write_diskerror(nmp);
+  run_action(nmp, &g_cp_part);
+}
+
+void mirvol_disk_error_action_dp(struct nmp_info *nmp) {
+  run_action(nmp, &g_dp_part);
+}
+
+typedef void (*disk_error_action_fn)(struct nmp_info *nmp);
+
 // Takes the device for an action when it has an error flag raised and no
 // action taken yet; the handling flag, set here, keeps it from being acted
-// on twice. Returns 1 for the Cluster Partition action, 2 for the
-// data-partition action, 0 for none.
-static int take_device(struct nmp_info *nmp) {
+// on twice. Returns the action to run, the Cluster Partition's when both
+// flags are raised, or null for none.
+static disk_error_action_fn take_device(struct nmp_info *nmp) {
   unsigned long flags;
-  int which = 0;
+  disk_error_action_fn action = nullptr;
   spin_lock_irqsave(&nmp->nmp_variable->nmp_lock, flags);
   if (!nmp->disk_error_handling && (nmp->cp_error || nmp->dp_error)) {
     nmp->disk_error_handling = 1;
-    which = nmp->cp_error ? 1 : 2;
+    action = nmp->cp_error ? mirvol_disk_error_action_cp : mirvol_disk_error_action_dp;
   }
   spin_unlock_irqrestore(&nmp->nmp_variable->nmp_lock, flags);
-  return which;
+  return action;
 }
 
 int mirvol_disk_error_operate_thread(void *arg) {
@@ -125,16 +141,8 @@
     // and removed only after this thread has stopped.
     for (struct nmp_info *nmp = mirvol_nmp_first(); nmp; nmp = mirvol_nmp_next(nmp)) {
       if (!nmp->nmp_variable) continue;
-      switch (take_device(nmp)) {
-        case 1:
-          mirvol_disk_error_action_cp(nmp);
-          break;
-        case 2:
-          mirvol_disk_error_action_dp(nmp);
-          break;
-        default:
-          break;
-      }
+      disk_error_action_fn action = take_device(nmp);
+      if (action) action(nmp);
     }
   }
   mirvol_printk(MIRVOL_INFO "killing thread...........OK (mirvol_disk_error_operate_thread)\n",
